When a direct BLOB stream writes past the end of the BLOB, or SetSize asks for more than the BLOB holds, the request goes to the server unchanged. Whether the bytes in between become zero is then left to the server, although the stream contract promises zero bytes. TnxBlobStream should guarantee those zero bytes itself in both cases. A write whose end exceeds the 32-bit limit should be refused, with the same error as today, before any of its data is sent or a BLOB is created. Writes from position 0, truncation to 0 and StoreWhole should cost no additional server requests.

The contract in platform/data/stream.h makes two promises that matter here. A position past the end is allowed, and a later write fills the gap with zero bytes. SetSize either truncates or zero-extends. The direct stream meets neither promise by its own work: Write passes position_ to BlobWrite as the offset, and SetSize passes any new size to BlobTruncate. What happens to the bytes in between is entirely the cursor's decision.

I don't want to rest the contract on that decision. An operation named BlobTruncate is probably meant for shrinking, and a server may well reject an offset beyond the current length. Whether it rejects, zero-fills or does something else still has to be checked, but the stream can be made correct in all of these cases. If the gap is closed by ordinary writes that each start exactly at the current end, the server only sees the kind of request that a sequential write of several pieces already produces.

Take a BLOB of 10 bytes, a position of 15 and a Write of 3 bytes. Today the only data request is a BlobWrite at offset 15 with length 3, and bytes 10 to 14 are whatever the server makes of them, if it accepts the request at all. With the change, the stream asks the length, gets 10, writes five zero bytes at offset 10 and then the 3 bytes at offset 15. The position ends at 18, and so does the BLOB.

SetSize shows the same problem without any data. With 20 bytes stored and a new size of 50, the present code sends BlobTruncate with 50. The new code sees that 20 is below 50 and writes 30 zero bytes from offset 20. When the stored length is equal to or above the new size, BlobTruncate is sent as before. The clamp of position_ after it stays the same in both branches.

Both paths need the same loop, so I put it in one helper, ZeroExtend. The header stays as it is, so the helper is a free function in an unnamed namespace and receives the data set, the cursor, the BLOB number and the two lengths. Errors go through the data set's Check, as they do for the other requests. The zero buffer is never larger than kBlobPieceSize, which is 524288 bytes, so a gap of 1200000 bytes on an empty BLOB goes out as two full pieces and one of 151424 bytes instead of needing a buffer as large as the gap.

One alternative is to send the write first and fill the gap only if the server answers with an offset error. That saves a request, but it depends on the server refusing with one particular code, and it would miss a server that accepts the offset and leaves the gap undefined. Asking the length is the dependable choice. The price is one BlobGetLength for every non-empty Write that starts after position 0, including a plain append. It is one request per call, not per piece, because once the first piece is written the following pieces continue at the end of the previous one.

Some cases can avoid even that request. At position 0 there can be no gap, so Write skips the question there. In SetSize nothing can be shorter than a new size of 0, so truncation to 0, which is also what a truncating constructor asks for, goes straight to BlobTruncate. I keep both exceptions because these are probably the most frequent uses of the direct stream.

The 32-bit check in Write has to move. It currently sits inside the loop and looks at one piece at a time, after EnsureBlob has run. If it stayed there, a Write at position 5000000000 would first try to fill billions of zero bytes, with offsets that wrap in the cast, and only then be refused. So the check has to come before the gap is filled, and once it is there it makes sense to cover the whole count and to run before a BLOB is created.

This also improves a case that has no gap. With position 4294400000 and a count of 600000, the first piece ends at 4294924288 and is sent today. The second would end at 4295000000, above 4294967295, so the call raises with part of its data already on the server. The new check compares the count with the 567295 bytes that remain and raises nxe_InvalidBlobLength before anything is sent. An end of exactly 4294967295 is still accepted. If the record is missing as well, the length error now comes first, which matches the order SetSize already uses.

StoreWhole needs attention because it finishes with SetSize, and a non-empty content would now cost a length request that can never matter: Write has just put all of the content there, so the BLOB cannot be shorter than it. A post uses StoreWhole for a modified cache, so I let it call BlobTruncate directly. SetSize also did the writable check for empty content, so I keep an explicit CheckWritable. The position is already equal to the size at that point, which means the clamp has nothing to do.

A failure partway through the zero pieces leaves the BLOB partly extended. That is the same situation as a server error in the middle of a multi-piece write, and undoing it would take a further request that may fail for the same reason. I state it in the helper's comment and leave recovery to the caller's transaction. The Seek comment should also say what a kept position past the end leads to.

Tests should pin the bytes as well as the sizes. They should cover a write past the end of an existing BLOB, the same on a field without one, growth through SetSize, and a gap larger than one piece. A fake cursor that records requests can confirm that a write from position 0, SetSize(0) and StoreWhole ask for no length, and that an oversized write reaches neither BlobCreate nor BlobWrite.

@@ -2,9 +2,10 @@
  * Gives byte-stream access to one BLOB field, either straight against the server cursor or against
  * an in-memory cache. The direct stream keeps no BLOB number: an operation that needs it takes it
  * from the active record, where 0 stands for no BLOB, and Read and Write then move the data in
- * pieces at a 32-bit offset. The cached stream passes its operations through Cache(), which raises
- * once the cache is disconnected, and reports changes through Wrote(). StoreWhole joins the two
- * worlds by copying a memory stream into the server's BLOB.
+ * pieces at a 32-bit offset. Where a write or a new size lies past the end of the BLOB, the direct
+ * stream itself sends the zero bytes in between. The cached stream passes its operations through
+ * Cache(), which raises once the cache is disconnected, and reports changes through Wrote().
+ * StoreWhole joins the two worlds by copying a memory stream into the server's BLOB.
  */
 #include "client/blob_stream.h"
 
@@ -18,6 +19,31 @@
 namespace tessera {
 
 using platform::TSeekOrigin;
+
+namespace {
+
+// The longest BLOB a stream can address: the cursor takes 32-bit offsets and lengths.
+constexpr int64_t kMaxBlobLength = std::numeric_limits<uint32_t>::max();
+
+// Appends zero bytes to a BLOB of `length` bytes until it holds `newLength`; does nothing when it
+// is already that long. With length 10 and newLength 15, five zero bytes go to offset 10.
+// Requires: newLength not above kMaxBlobLength. When a piece fails, the error is raised and the
+// pieces sent before it stay in the BLOB.
+void ZeroExtend(const TnxDataset& dataSet, TnxAbstractCursor* cursor, uint64_t blob,
+                int64_t length, int64_t newLength) {
+  if (length >= newLength) return;
+  const std::vector<uint8_t> zeros(
+      static_cast<std::size_t>(std::min<int64_t>(newLength - length, kBlobPieceSize)));
+  while (length < newLength) {
+    const uint32_t piece =
+        static_cast<uint32_t>(std::min<int64_t>(newLength - length, kBlobPieceSize));
+    dataSet.Check(cursor->BlobWrite(blob, static_cast<uint32_t>(length), piece, zeros.data()),
+                  cursor);
+    length += piece;
+  }
+}
+
+}  // namespace
 
 std::string TnxBlobCache::Content() {
   const int64_t size = Size();
@@ -89,18 +115,21 @@
 std::size_t TnxBlobStream::Write(const void* buffer, std::size_t count) {
   CheckWritable();
   if (count == 0) return 0;
+  // The end of the whole write must fit in 32 bits, not just its start. This is checked before a
+  // BLOB is created or a gap is filled, so a write refused here leaves the server as it was.
+  if (position_ > kMaxBlobLength || count > static_cast<uint64_t>(kMaxBlobLength - position_)) {
+    dataSet_.Check(nxe_InvalidBlobLength, nullptr);
+  }
   const uint64_t blob = EnsureBlob();
   TnxAbstractCursor* cursor = dataSet_.ServerCursor();
+  // A gap between the end and the position fills with zero bytes. Before position 0 there can be
+  // none, so a write from the start does not ask for the length.
+  if (position_ > 0) ZeroExtend(dataSet_, cursor, blob, Size(), position_);
   const auto* in = static_cast<const uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
     const uint32_t piece =
         static_cast<uint32_t>(std::min<std::size_t>(count - done, kBlobPieceSize));
-    // The end of the piece must fit in 32 bits, not just its start. Pieces sent earlier in this
-    // call are already on the server, and position_ stands behind them.
-    if (position_ + piece > std::numeric_limits<uint32_t>::max()) {
-      dataSet_.Check(nxe_InvalidBlobLength, nullptr);
-    }
     dataSet_.Check(cursor->BlobWrite(blob, static_cast<uint32_t>(position_), piece, in + done),
                    cursor);
     done += piece;
@@ -122,8 +151,8 @@
   int64_t base = 0;
   if (origin == TSeekOrigin::soCurrent) base = position_;
   if (origin == TSeekOrigin::soEnd) base = Size();
-  // A result before the start is clamped to 0, but one past the end is kept. With size 100, soEnd
-  // and -30 give 70, while -130 gives 0.
+  // A result before the start is clamped to 0, but one past the end is kept, and a later Write
+  // fills the gap with zero bytes. With size 100, soEnd and -30 give 70, while -130 gives 0.
   position_ = std::max<int64_t>(0, base + offset);
   return position_;
 }
@@ -140,7 +169,13 @@
   }
   blob = EnsureBlob();
   TnxAbstractCursor* cursor = dataSet_.ServerCursor();
-  dataSet_.Check(cursor->BlobTruncate(blob, static_cast<uint32_t>(newSize)), cursor);
+  // No BLOB is shorter than a new size of 0, so truncating to 0 does not ask for the length.
+  const int64_t oldSize = newSize > 0 ? Size() : 0;
+  if (oldSize < newSize) {
+    ZeroExtend(dataSet_, cursor, blob, oldSize, newSize);
+  } else {
+    dataSet_.Check(cursor->BlobTruncate(blob, static_cast<uint32_t>(newSize)), cursor);
+  }
   // Shrinking pulls the position back to the new end: position 80 with new size 50 becomes 50.
   // Growing leaves it alone.
   position_ = std::min(position_, newSize);
@@ -149,11 +184,16 @@
 void TnxBlobStream::StoreWhole(TnxMemoryStream& content) {
   position_ = 0;
   const int64_t size = content.Size();
-  // Empty content on a field without a BLOB creates none, because both this write and the SetSize
-  // below are skipped.
+  // Empty content on a field without a BLOB creates none, because both this write and the
+  // truncation below are skipped.
   if (size > 0) Write(content.Memory(), static_cast<std::size_t>(size));
-  // Truncate also when nothing was written: a shorter content must not keep the old tail.
-  if (Blob() != 0) SetSize(size);
+  const uint64_t blob = Blob();
+  if (blob == 0) return;
+  CheckWritable();
+  // Truncate also when nothing was written: a shorter content must not keep the old tail. The BLOB
+  // holds at least `size` bytes by now, so the length request of SetSize is not needed.
+  TnxAbstractCursor* cursor = dataSet_.ServerCursor();
+  dataSet_.Check(cursor->BlobTruncate(blob, static_cast<uint32_t>(size)), cursor);
 }
 
 // ---- TnxCachedBlobStream --------------------------------------------------------------------
